How far scrolled content travels after a release depends on the frame rate. Each glide step uses the speed from the start of the frame, and the snap takes over only at a frame boundary, so the same flick can settle on different children on slow and fast devices. The release speed is also wrong when a frame brings several drag events, or none because the finger rests. The same finger movement should give about the same release speed and resting place at any frame rate. A resting finger should lose its speed, and a `decelerationRate` of zero should mean no glide.

The motion after a release has two inputs: the velocity that `OnDrag` builds up, and the way `LateUpdate` turns that velocity into movement. Both have a frame-rate problem. I treat them as one job, because a correct glide from a wrong release speed still ends in the wrong place.

I start with the velocity. `OnDrag` divides the delta of one event by the duration of the whole frame and blends the result in with weight `k`. That is correct only when exactly one event arrives per frame. Take a finger moving at 1000 units per second with frames of 0.02 s. One event of 20 units reads as 1000. Two events of 10 units read as 500 each, and the velocity converges to 500, half of the real speed.

The opposite case is a frame without an event. `LateUpdate` returns immediately while `dragging_` is set, so the velocity stays as the last event left it. The event data describes its delta as the movement since the last event, so a motionless finger probably produces no call at all. Someone who drags quickly, holds still and then lifts the finger would still get the full fling. When the display runs faster than the touch sensor, the error goes the other way: with frames of 0.01 s and an event of 20 units in every second frame, each event reads as 2000 for a finger that moves at 1000.

The blend can be split into two parts that handle both cases. The old velocity is multiplied by `1 - k` once per frame, and each event adds its own `d / dt * k`. For a single event this is the same formula as today, apart from rounding. For two events of 10 units starting from zero velocity, the present code gives 100 and then 180, while the new code gives 100 and then 200, which is exactly what one event of 20 units gives. In a frame without events, `LateUpdate` applies the multiplication alone. A velocity of 1000 then falls to about 107 after ten motionless frames of 0.02 s.

I considered a threshold instead, which would drop the velocity if the finger has not moved for some time before release. It would handle the long pause, but it would do nothing for a sensor slower than the display, and it would add a sudden jump between a full fling and none. The split blend needs no additional tuning value. I keep the weight at `dt * 10` capped at 1, because it already varies little with the frame rate: two frames of 0.01 s take 19% together, and one frame of 0.02 s takes 20%.

To tell the first event of a frame from later ones, I need to remember the frame of the last event. The class already has a `lastDragTime_` member, a float, which suits this. Storing the raw real time in a float would lose precision after many hours, until neighbouring frames looked the same. I therefore store the real time wrapped at 4096 seconds, which keeps frames apart however long the program runs. The value is only ever compared for equality, so the wrap does no harm. I also considered counting up in `LateUpdate`, but then events would keep adding up without decay whenever `LateUpdate` does not run, for example on a disabled component.

Now the glide. The velocity is reduced by `std::pow(decelerationRate, dt)`, which is indeed independent of the frame rate. The distance is not, because `velocity_ * dt` uses the speed from before the slowdown for the whole frame. Released at 1000 with a rate of 0.135, the content travels about 508 units at 60 frames per second, but about 684 at 3 frames per second, where the frame lasts a third of a second, the longest that `Time` counts. The exact distance of this exponential slowdown is close to 499.

The exact step is the integral of the speed over the elapsed time, `(rate^t - 1) / ln(rate)` times the starting speed. `std::expm1` computes the numerator without cancellation when the exponent is small. At a rate of exactly 1 the logarithm is zero and the integral is simply the time, so that case returns the time directly. The alternative of several short substeps per frame would only approximate this, and each substep would need another `MoveContent` with its canvas update.

The handover to the snap matters just as much. Today the check against 300 happens after the full step, so the snap starts from wherever the frame boundary happens to lie. Released at 500 with snapping on, the content glides about 105 units at 60 frames per second before the snap begins. With one frame of a third of a second it glides about 167 units. In a list with closely spaced cells, that can decide which child is nearest to the centre.

I therefore compute when the speed reaches the end of the glide: 300 when a snap follows, and 1 otherwise. From 500 to 300 takes about 0.255 s. The glide runs for that time or for the frame, whichever is shorter, and the rest of the frame goes to the snap. In both examples the glide now covers about 100 units. The easing `1 - std::exp(-snapSharpness * dt)` is already a correct function of elapsed time, so it only needs the remaining time in place of the full `dt`. Today a handover frame spends its whole duration twice, once on the glide and once on the snap.

A few values of `decelerationRate` need care. At 1 or above the speed never falls, so the time to slow down is infinite and the whole frame is spent gliding, as today. At zero or below no speed is kept, so the glide has no duration. With zero, the present code still moves the content for one full frame before stopping, and that distance also depends on the frame rate. After the change the content stays where it was released, or starts to snap at once. Because the duration is zero there, the integral must return early, before the logarithm of zero can produce a NaN.

The decision whether the glide is over must rest on the remaining time and not on the recomputed speed. After rounding, the speed could come out slightly above 300 and hold the snap back for another frame. If content hits its bound during a glide that fills the frame, the velocity on that axis is cleared as before, and the snap begins in the next frame instead of the same one. When a snap is pending, I leave the remaining velocity in place, so that a snap that finds no child to settle on can probably still let the glide finish. Without a snap, the velocity is cleared as soon as the speed of 1 is reached.

Tests should compare the same gesture at different frame durations. A release without snapping should end at nearly the same position at 60 and at 10 frames per second, away from the bounds. With snapping, both should settle on the same child when the end of the glide is not close to the midpoint between two children. For the drag, two events in one frame should give the same `Velocity()` as one event with their sum, and frames without events should lower it. A release at a rate of zero should leave the content in place.

Callers will notice that glides are slightly shorter at ordinary frame rates, by less than 2% at 60 frames per second without a snap. They will also notice that `Velocity()` now falls while a finger rests. Code that waits for `Velocity()` to reach zero or for `Snapping()` to end still works, because both states are reached as before. What should be checked is whether any existing test expects an exact position in the middle of a glide.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by shifting the content's AnchoredPosition and then pulling it back by what BoundsOffset
- * reports. A drag moves the content directly and feeds a smoothed velocity; after release,
- * LateUpdate glides on that velocity and, once it is slow enough, eases the nearest child to the
- * centre. Offsets are measured from placed rectangles, so MoveContent updates the canvases after
- * each shift, before the next measurement.
+ * reports. A drag moves the content directly and feeds a smoothed velocity, in which the events of
+ * one frame add up and a frame without any counts as standing still. After release, LateUpdate
+ * glides on that velocity and, once it is slow enough, eases the nearest child to the centre. Both
+ * phases follow elapsed time and can share a frame, so the resting place hardly depends on the
+ * frame rate. Offsets are measured from placed rectangles, so MoveContent updates the canvases
+ * after each shift, before the next measurement.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -13,9 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Pellix::Engine::UI {
 namespace {
+
+// Speeds in canvas units per second. A glide that is to be followed by a snap ends at the first.
+// Any other glide ends at the second, as decay alone would approach zero without a clear end.
+constexpr float kSnapSpeed = 300;
+constexpr float kStopSpeed = 1;
 
 struct Box {
     Vec2 min, max;
@@ -37,6 +45,35 @@
 }
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The weight of one frame's movement in the drag velocity: at 0.02 s a fifth of the new value is
+// taken, and from 0.1 s it replaces the old one.
+float DragBlend(float dt) { return std::min(1.0f, dt * 10); }
+
+// Tells frames apart; only meant to be compared for equality. Real time is wrapped because a
+// float could no longer separate neighbouring frames after many hours.
+float FrameStamp() { return static_cast<float>(std::fmod(Time::RealTime(), 4096.0)); }
+
+// Seconds until a glide has slowed from `speed` to `end`, when `rate` of the speed is kept per
+// second. From 500 to 300 at 0.135 it is about 0.255.
+float TimeToSlow(float speed, float end, float rate) {
+    // A rate of zero keeps nothing, so such a glide is over before it begins.
+    if (speed <= end || rate <= 0) return 0;
+    // From 1 on the speed never falls: only a bound or a new drag ends the glide.
+    if (rate >= 1) return std::numeric_limits<float>::infinity();
+    return std::log(end / speed) / std::log(rate);
+}
+
+// The distance covered while slowing down for `time` seconds, per unit of starting speed: the
+// integral of rate^t. Multiplying the starting speed by the time alone would overshoot, and more
+// so the longer the frame.
+float GlideSeconds(float time, float rate) {
+    // Without slowdown the integral is the time itself. No time must also return here, since a
+    // rate of zero has no usable logarithm.
+    if (time <= 0 || rate == 1) return time;
+    const float k = std::log(rate);
+    return std::expm1(k * time) / k;
+}
 
 } // namespace
 
@@ -122,11 +159,14 @@
     MoveContent(BoundsOffset());
     const float dt = Time::UnscaledDeltaTime();
     if (dt > 0) {
-        const Vec2 v = d / dt;
-        // Blends in recent movement so one jerky frame does not set the glide speed: at 0.02 s a
-        // fifth of the new value is taken, and from 0.1 s it replaces the old one.
-        const float k = std::min(1.0f, dt * 10);
-        velocity_ = velocity_ + (v - velocity_) * k;
+        // Blends in recent movement so one jerky frame does not set the glide speed. The old
+        // velocity gives way once per frame, at the first event. Further events of the frame only
+        // add their part, so two events of 10 units count like one of 20.
+        const float k = DragBlend(dt);
+        const float stamp = FrameStamp();
+        if (stamp != lastDragTime_) velocity_ = velocity_ * (1 - k);
+        velocity_ = velocity_ + d / dt * k;
+        lastDragTime_ = stamp;
     }
 }
 
@@ -137,24 +177,41 @@
 }
 
 void ScrollRect::LateUpdate() {
-    if (dragging_ || (velocity_.x == 0 && velocity_.y == 0 && !snapping_)) return;
+    if (dragging_) {
+        // A frame without a drag event is a frame without movement. It is blended in as such, so a
+        // finger that rests before it lifts does not fling the content.
+        if (FrameStamp() != lastDragTime_) {
+            velocity_ = velocity_ * (1 - DragBlend(Time::UnscaledDeltaTime()));
+        }
+        return;
+    }
+    if (velocity_.x == 0 && velocity_.y == 0 && !snapping_) return;
     const float dt = Time::UnscaledDeltaTime();
     if (dt <= 0) return;
     UpdateCanvases();
+    // The part of this frame that is left for the snap after the glide.
+    float left = dt;
     if (velocity_.x != 0 || velocity_.y != 0) {
-        MoveContent(velocity_ * dt);
+        // The glide ends when its speed is reached, not at the next frame boundary. Otherwise the
+        // frame rate would decide where the snap starts and so which child is the nearest.
+        const float end = snapping_ ? kSnapSpeed : kStopSpeed;
+        const float glide = std::min(dt, TimeToSlow(Length(velocity_), end, decelerationRate));
+        left = dt - glide;
+        MoveContent(velocity_ * GlideSeconds(glide, decelerationRate));
         const Vec2 back = BoundsOffset();
         // Only the axis that hit its bound stops; the other keeps gliding.
         if (back.x != 0) velocity_.x = 0;
         if (back.y != 0) velocity_.y = 0;
         MoveContent(back);
-        // Raising to dt makes the slowdown independent of frame rate: at 0.135, a speed of 1000
-        // falls to 135 after one second.
-        velocity_ = velocity_ * std::pow(decelerationRate, dt);
-        // Decay alone would approach zero without a clear end, so slow movement is cut off here.
-        if (Length(velocity_) < 1) velocity_ = {};
-    }
-    if (!snapping_ || Length(velocity_) > 300) return;
+        // Raising to the elapsed time makes the slowdown independent of frame rate: at 0.135, a
+        // speed of 1000 falls to 135 after one second.
+        velocity_ = velocity_ * std::pow(decelerationRate, glide);
+        // The remaining time decides whether the glide is over. The speed itself may be rounded to
+        // slightly above its end value.
+        if (left <= 0) return;
+        if (!snapping_) velocity_ = {};
+    }
+    if (!snapping_) return;
     // Settle on the child nearest the viewport's centre.
     const RectTransform* c = content.Get();
     if (!c) {
@@ -185,8 +242,9 @@
         return;
     }
     // Closes a share of the remaining gap that depends on elapsed time: with sharpness 12 at 60
-    // frames per second, about 18% per frame.
-    MoveContent(bestOff * (1 - std::exp(-snapSharpness * dt)));
+    // frames per second, about 18% per frame. The frame in which the glide ended counts only with
+    // the time after that moment.
+    MoveContent(bestOff * (1 - std::exp(-snapSharpness * left)));
     const Vec2 back = BoundsOffset();
     if (back.x != 0 || back.y != 0) {
         // The nearest child cannot be centred (an end of the list): stop at the bound.
